Of all its options, only --interactive can be given to zuno by a letter, so a command line typed by hand gets long. Give every option a letter: -e echo, -t clock, -h help, -V version, -k volume, -f from, -c compare, -d dates and -l log, beside -i. Letters may be grouped, and a value may be joined to its letter or follow as the next argument. --help should show the letters and this rule. Slips such as -k=aula.json or -log=s.log must stay usage errors with status 2, not quietly pick a wrong file. -v stays refused.

The scan hands getopt_long the short option string "i", so -i is the only letter it knows. Every other option is reachable only by its long name, because the codes behind those names count up from 1 and are no characters a person could type. The usage text shows the same thing: only the --interactive line has a letter in its left column, while the others leave that space blank.

For someone who types the command by hand this is tedious. Starting from one volume and keeping another takes --from=aula.json --volume=ana.json, and adding an echo and a log makes it longer still. The long names can be shortened to an unambiguous start, but that is a weaker aid than a fixed letter, since it depends on which other names happen to exist.

The simplest structure is to let each option's code be its letter. The fourth field of the table already carries the code that getopt_long returns, so if OP_ORIGEM is 'f', then -f and --from=FILE arrive as the same value and share one case of the switch. This is what --interactive does today with its bare 'i'. I give that option a named code as well, OP_INTERATIVO, so that all the letters stand together in the enum.

This also gives a useful check for free. Every code in the enum has its own case in the switch, so if two options were given one letter, the duplicate case values would stop the build. The old concern about clashing with getopt_long's own return values remains satisfied, because letters are neither 0, nor -1, nor '?'.

The short option string could be written by hand beside the table, but then the letter and the question of whether it takes a value would each be stated twice. A colon forgotten there would make -f ignore its value while --from still worked. So letras builds the string from longas, appending ':' wherever has_arg is required_argument. The cost is a short loop once per reading of the command line, which does not matter here.

Most letters are the first of their name, but three need a choice. --compare and --clock both begin with c, so the clock gets t, for time. Version takes the capital V. For the volume I avoid v on purpose: many people expect -v to mean version, and a letter that instead names a file where changes are saved is a poor surprise. The table's comment already says that --v is refused because it fits both names, and leaving -v unknown follows the same line. The volume gets k, since it is the file that is kept.

Letters bring a trap that the long names do not have. getopt_long treats everything after a letter in the same argument as its value, the equals sign included. With no guard, -k=aula.json would name a volume called "=aula.json", and the user would only notice later that the expected file had not changed. Today that command line is refused, because k is an unknown letter, and I want it to stay refused.

The second trap is a long name typed with one dash. -log=s.log would become -l with the value "og=s.log", and -help would be read as -h, then -e, then -l with the value "p". Both are rejected at present, at the letters l and h respectively. Accepting them with a meaning that nobody intended would be worse than having no letters at all, so umtraco compares the argument, without its dash and cut at any '=', with the names in the table.

Both checks apply only when a value is joined to its letter. To know that an option came as a letter, I pass getopt_long the address of longa, which it fills in for a long option and leaves alone otherwise. The loop puts it back to -1 after every turn. To know that the value is joined, I compare optarg with argv[optind - 1]: when the value is an argument of its own the two pointers are equal, and when it is joined optarg points inside that argument. This relies on how glibc advances optind, and the code here already leans on glibc for the fresh scan and for the reordering of operands.

Restricting the checks to joined values leaves a way out for odd file names. A file really called "=x" can still be given as -k =x, and one called "og" as -l og. Refusing these too would be simpler by one comparison, but it would reject a value that the user set apart deliberately. The long forms do not enter the check at all, so --volume==x goes on meaning what it means now.

Take zuno -ie s.txt. Under the present string "i", the first letter is accepted and the second is reported by getopt_long as invalid, so leopcoes returns 2. With the new string, 'i' sets interativo, 'e' sets eco, and s.txt is left as the operand, so the record is the same as for --interactive --echo s.txt. In the same way, -f aula.json -k ana.json gives 2 today and afterwards puts aula.json in origem and ana.json in volume, whether the values are joined to their letters or not.

Now take -log=s.log. Today it ends with status 2 at the letter l. With the new code, getopt_long returns 'l' with optarg at "og=s.log", the whole argument is "-log=s.log", and umtraco finds "log" in the table. The message suggests '--log=s.log', the line pointing to --help follows through erroduso, and the status is still 2. For -k=aula.json no long name matches, so the second check sees the leading '=' and refuses it with a message that quotes the argument.

Callers need no change. main reads the same record and returns a non-zero status as before, and the long options keep their names and values. What people will notice is that letters which used to be errors now work, and that the usage text has letters in its left column with a short rule about values below the options. The manual page probably needs the same letters, which is separate work. The text is still written by hand, so its comment now says that a new option's letter has to be entered there too.

Tests should pin down that each letter yields the same record as its long name, with the value both joined and apart, and that -ie sets both flags. They should also hold -k=aula.json, -log=s.log, -help and -v at status 2, and check that -k =x and -l og are accepted. One case that reads a long option first and a letter with a joined '=' after it would guard the resetting of longa, because a stale row number would let the slip through.

@@ -12,6 +12,8 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,29 +23,32 @@
 
 namespace {
 
-// Counting from 1 keeps these codes clear of what else getopt_long can return: 0, -1 at the end,
-// '?' for an error and the letter 'i'.
+// The code of an option is its letter, so that "-f FILE" and "--from=FILE" meet in one case of the
+// switch, where two options of one letter would stop the build. Letters are clear of what else
+// getopt_long can return: 0, -1 at the end and '?' for an error. There is no -v: some would take
+// it for --version and some for --volume, and the second writes to a file.
 enum {
-    OP_ECO = 1,
-    OP_RELOGIO,
-    OP_AJUDA,
-    OP_VERSAO,
-    OP_VOLUME,
-    OP_ORIGEM,
-    OP_COMPARA,
-    OP_DATAS,
-    OP_REGISTRO,
+    OP_ECO = 'e',
+    OP_RELOGIO = 't',  // the time: 'c' is --compare's
+    OP_AJUDA = 'h',
+    OP_VERSAO = 'V',
+    OP_INTERATIVO = 'i',
+    OP_VOLUME = 'k',  // the volume that is kept
+    OP_ORIGEM = 'f',
+    OP_COMPARA = 'c',
+    OP_DATAS = 'd',
+    OP_REGISTRO = 'l',
 };
 
-// With a null third field getopt_long returns the fourth, so --interactive gives 'i' and shares
-// the case of -i. The row of nulls ends the table. An unambiguous start is enough: --ver is
+// With a null third field getopt_long returns the fourth, so a long option gives the same code as
+// its letter. The row of nulls ends the table. An unambiguous start is enough: --ver is
 // --version, but --v also fits --volume and is refused.
 const struct option longas[] = {
     {"echo", no_argument, nullptr, OP_ECO},
     {"clock", required_argument, nullptr, OP_RELOGIO},
     {"help", no_argument, nullptr, OP_AJUDA},
     {"version", no_argument, nullptr, OP_VERSAO},
-    {"interactive", no_argument, nullptr, 'i'},
+    {"interactive", no_argument, nullptr, OP_INTERATIVO},
     {"volume", required_argument, nullptr, OP_VOLUME},
     {"from", required_argument, nullptr, OP_ORIGEM},
     {"compare", required_argument, nullptr, OP_COMPARA},
@@ -51,6 +56,27 @@
     {"log", required_argument, nullptr, OP_REGISTRO},
     {nullptr, 0, nullptr, 0},
 };
+
+// The letters as getopt_long reads them, drawn from `longas`: "i" for --interactive, "f:" for
+// --from, which takes a value.
+std::string letras() {
+    std::string s;
+    for (const struct option* l = longas; l->name; ++l) {
+        s += static_cast<char>(l->val);
+        if (l->has_arg == required_argument) s += ':';
+    }
+    return s;
+}
+
+// Whether `dado`, an argument that begins with one dash, spells a long option: "-log=s.log", which
+// by its letters would be -l with the value "og=s.log".
+bool umtraco(const char* dado) {
+    std::string_view nome = dado + 1;
+    nome = nome.substr(0, nome.find('='));
+    for (const struct option* l = longas; l->name; ++l)
+        if (nome == l->name) return true;
+    return false;
+}
 
 // Gives back the status 2, so that a caller can report and return in one statement.
 int erroduso(const char* programa) {
@@ -79,14 +105,31 @@
     argv = args.data();
     optind = 0;  // glibc: start a fresh scan (the tests read several command lines)
     opterr = 1;  // getopt_long reports an unknown or ill-used option itself
+    const std::string curtas = letras();
     // glibc moves operands behind the options as it scans: "s.txt --echo" ends as "--echo s.txt",
     // with `optind` at s.txt. Only the copy is reordered, not the caller's array.
-    for (int c; (c = getopt_long(argc, argv, "i", longas, nullptr)) != -1;) {
+    // `longa` is set, to a row of the table, by a long option alone: after a letter it is still -1.
+    for (int c, longa = -1;
+         (c = getopt_long(argc, argv, curtas.c_str(), longas, &longa)) != -1; longa = -1) {
+        // A letter's value is argv[optind - 1] itself when it stands apart, and a part of it when
+        // it is joined to the letter. Joined, two slips would quietly name a wrong file:
+        // "-log=s.log" the log "og=s.log", and "-k=aula.json" the volume "=aula.json".
+        if (longa < 0 && optarg && optarg != argv[optind - 1]) {
+            const char* dado = argv[optind - 1];
+            if (umtraco(dado)) {
+                std::fprintf(stderr, "zuno: '%s' has one dash: did you mean '-%s'?\n", dado, dado);
+                return erroduso(programa);
+            }
+            if (*optarg == '=') {
+                std::fprintf(stderr, "zuno: -%c takes no '=' before its value: '%s'\n", c, dado);
+                return erroduso(programa);
+            }
+        }
         switch (c) {
         case OP_ECO: o.eco = true; break;
         case OP_AJUDA: o.ajuda = true; break;
         case OP_VERSAO: o.versao = true; break;
-        case 'i': o.interativo = true; break;
+        case OP_INTERATIVO: o.interativo = true; break;
         case OP_VOLUME:
         case OP_ORIGEM:
         case OP_REGISTRO: {  // a file's name, which an empty one is not
@@ -150,30 +193,33 @@
     return 0;
 }
 
-// The text is written by hand, not drawn from `longas`: a new option needs a row there, a case in
-// the switch and a line here.
+// The text is written by hand, not drawn from `longas`: a new option needs a letter in the enum, a
+// row in the table, a case in the switch and a line here, which gives its letter again.
 void mostrauso() {
     printf(
         "Usage: zuno [OPTION]... [SCRIPT]\n"
         "The shell of ZUNO 99, Kernel 1.6.1, on a file system held in memory.\n"
         "Reads its commands from SCRIPT, or from standard input when SCRIPT is - or absent.\n"
         "\n"
-        "      --volume=FILE read the volume from FILE, and save every change there\n"
-        "      --from=FILE   start from the volume in FILE, which is never written; with a\n"
+        "  -k, --volume=FILE read the volume from FILE, and save every change there\n"
+        "  -f, --from=FILE   start from the volume in FILE, which is never written; with a\n"
         "                    kept volume, only while its own file does not exist yet\n"
-        "      --compare=FILE\n"
+        "  -c, --compare=FILE\n"
         "                    print what differs between the volume in FILE and the one\n"
         "                    in the file that follows, and run nothing: status 0 when\n"
         "                    they agree, 1 when they differ\n"
-        "      --dates       in a comparison, dates and times count too\n"
+        "  -d, --dates       in a comparison, dates and times count too\n"
         "  -i, --interactive go on at the keyboard when SCRIPT ends without shutdown\n"
-        "      --echo        show each line read from a script after its prompt\n"
-        "      --log=FILE    write the session to FILE as it is shown, as plain text, with\n"
+        "  -e, --echo        show each line read from a script after its prompt\n"
+        "  -l, --log=FILE    write the session to FILE as it is shown, as plain text, with\n"
         "                    each line read after its prompt\n"
-        "      --clock=WHEN  stamp every entry with WHEN instead of the system clock:\n"
+        "  -t, --clock=WHEN  stamp every entry with WHEN instead of the system clock:\n"
         "                    'YYYY-MM-DD HH:MM[:SS]' in local time, or @SECONDS\n"
-        "      --help        print this help and exit\n"
-        "      --version     print the version and exit\n"
+        "  -h, --help        print this help and exit\n"
+        "  -V, --version     print the version and exit\n"
+        "\n"
+        "Letters may be grouped: -ie is -i -e. The value of a letter is joined to it or\n"
+        "is the next argument, without an = sign: -fFILE or -f FILE for --from=FILE.\n"
         "\n"
         "At the # prompt, ajuda lists the commands. The manual: man zuno.\n"_f);
 }
